selvra-dizionari accepts a word source that opens but yields nothing. An empty word list, a folder passed instead of a file, a thesaurus data file without synonyms or a corpus without one Italian line all pass as successful reads, and so does a file that fails halfway. Affix rules that inflect no entry pass too. The resulting dictionaries and scores are poor, and no error says so.

In these cases the tool should stop before it writes any output, with a message on standard error that names the file at fault. A BREVI file that holds no entries should stay valid.

The readers here test whether a stream opened, but not how the reading ended. Once the loop in `leggiParole` finishes, the function prints its totals and returns true, whatever those totals are. `leggiTesauro` does the same after its data loop, `leggiCorpus` goes straight from `corpus.leggi(testo)` to the summary, and `leggiBrevi` ends with a plain `return true`. A loop on `std::getline` stops in the same way at the end of the file and at a read error, so the two cases look identical afterwards.

Two kinds of bad input get through. The first is a stream that breaks while it is being read. On Linux a folder can usually be opened as an `ifstream`, and only the first read fails, which sets `badbit`. A disk error halfway through a list has the same effect, except that part of the words are already in. The second kind is a file that reads cleanly and contains nothing usable, because it is empty or is simply the wrong file.

Take an empty file as the first argument. Today `leggiParole` prints the path followed by "0 parole comuni e 0 nomi propri nuovi" on standard output and returns true. That line sits among ordinary progress output, so it is easy to miss. With the new check `fonte.size()` is 0, so standard error gets "selvra-dizionari: ", the path and ": nessuna parola riconosciuta", and the function returns false. I test `fonte` rather than the growth of `comuni` and `nomi`, because a second list that only repeats known words is valid and would show zero new ones.

I split the check into two small functions. `integra` looks only at `bad()`, and `letta` adds the requirement that something was recognised. I do not use `fail()` or `!f`, because a normal end of file also sets `failbit` when the last `getline` finds nothing, and every good file would then be refused. `badbit` is set only when the stream itself breaks.

The split exists because of BREVI. That file is a hand-kept list in which `#` starts a comment, and a version with nothing but comments is a reasonable thing to pass. `leggiBrevi` therefore returns `integra(f, percorso)` and accepts zero entries, while a folder in that position gives "errore di lettura". For the word lists, the thesaurus and the corpus, zero words can only mean that something is wrong.

The thesaurus consists of two files, and each needs its own test. An index with head words beside an empty `.dat` leaves `fonti.tesauro` full and `fonti.sinonimi` empty, which today shows up only as a zero in the summary. I check the index against the head words and the data file against the synonyms, and I pass `dati.string()` for the second so that the message names the `.dat` file and not the index the user typed. For the corpus I use `corpus.parole`, the number of words counted. `Corpus` counts only lines that read as Italian, so a `corpus.txt` entirely in English ends with `parole` at 0 and is refused like an empty one.

The affix rules need a different test, since they contain no words to count. `Affissi::forme` calls back for the entry itself, unless it needs an affix, and then for each form its flags give. An empty `.aff` file therefore produces as many forms as there are entries. With three entries CASA, CANE and LIBRO, `prodotte` is 3, `voci` is 3 and `nuove` is empty, and the present code carries on to the occurrence counts. The new condition `prodotte <= voci && nuove.empty()` stops there and names both files. With one working plural rule on CASA, `prodotte` is 4 and the run goes on.

I require both halves of that condition on purpose. Entries that need an affix are not produced on their own, so a small dictionary could have `prodotte` no greater than `voci` and still gain a real new form. In that case `nuove` is not empty and the input is accepted. The two `integra` calls just above it cover an `.aff` or `.dic` that breaks during reading, and they come first so that a read error is reported as one.

The messages go to standard error with the "selvra-dizionari: " prefix that `leggiCorpus` already uses for a missing corpus. Returning false is the existing way for a reader to report failure, so the signatures stay as they are. The caller probably adds its own general line about an unreadable file for some of these readers, and I accept that second line, because the new one says which file failed and why. The comment at the top of the program now states the rule, including the exception for BREVI.

A test should pin down that an empty word list, an empty `.dat`, a `corpus.txt` without Italian lines and an empty `.aff` each give a non-zero exit, a message with the right path and no files in CARTELLA. It should also run a comments-only BREVI with otherwise good sources and expect success.

@@ -27,6 +27,11 @@
 //               (see `scriviLemmi`), for the clue drafts
 //   nomi.txt    the kind of the proper names iso-codes knows (see NomiIso.h), of the names
 //               of saints hunspell-it marks and of the acronyms, for the drafts too
+//
+// The first six sources (of CORPUS, its corpus.txt) are checked before anything is written:
+// one that breaks off while it is read stops the tool, and so does one that opens but gives
+// nothing (an empty file, a text of another kind, affix rules that inflect no entry). BREVI
+// alone may hold no entry.
 #include "Affissi.h"
 #include "Corpus.h"
 #include "Flessione.h"
@@ -59,6 +64,24 @@
                                              // (flag ^): a saint's name (ALDO, ENRICO, ISABELLA)
     std::unordered_set<std::string> sigle;   // written in capitals alone: CPU, RAI, AIDS
 };
+
+// True when `f`, already read, did not break off before its end. A folder may open like any
+// file and fail only at the first read, and a loop on getline ends the same way for an error
+// as for the end of the file.
+bool integra(const std::istream& f, const std::string& percorso) {
+    if (!f.bad()) return true;
+    std::cerr << "selvra-dizionari: " << percorso << ": errore di lettura\n";
+    return false;
+}
+
+// True when `f`, already read, is whole (see `integra`) and gave some word: `quante` is how
+// many. An empty file, or one of another kind, would only make poorer lists.
+bool letta(const std::istream& f, const std::string& percorso, std::size_t quante) {
+    if (!integra(f, percorso)) return false;
+    if (quante > 0) return true;
+    std::cerr << "selvra-dizionari: " << percorso << ": nessuna parola riconosciuta\n";
+    return false;
+}
 
 // Reads a word list into `comuni` / `nomi`; `fonte` gets every word it gave, `tipi` what it
 // tells of the names.
@@ -90,6 +113,8 @@
             tipi.persone.insert(*parola);
         if (std::all_of(riga.begin(), riga.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) tipi.sigle.insert(*parola);
     }
+    // Not the new words: a list may well repeat those of another.
+    if (!letta(f, percorso, fonte.size())) return false;
     std::cout << percorso << ": " << comuni.size() - primaComuni << " parole comuni e "
               << nomi.size() - primaNomi << " nomi propri nuovi\n";
     return true;
@@ -305,6 +330,14 @@
             }
         }
     }
+    if (!integra(fa, aff) || !integra(fd, dic)) return false;
+    // Without rules that fit its flags an entry gives itself alone, and every entry is in the
+    // lists already: no plural, no verb form, no lemma would come out.
+    if (prodotte <= voci && nuove.empty()) {
+        std::cerr << "selvra-dizionari: " << aff << ": nessuna forma flessa dalle " << voci << " voci di "
+                  << dic << '\n';
+        return false;
+    }
     // How often an entry is used: the occurrences of the forms no other entry makes, so
     // that SVANTAGGIO (a noun) does not vouch for the verb SVANTAGGIARE.
     for (const Voce& v : elencoVoci) {
@@ -418,6 +451,10 @@
             a = b;
         }
     }
+    // Each file by what it alone gives: the index the head words, the data file the synonyms.
+    if (!letta(f, percorso, fonti.tesauro.size()) ||
+        !letta(d, dati.string(), fonti.sinonimi.size()))
+        return false;
     std::cout << percorso << ": " << fonti.tesauro.size() << " lemmi del thesaurus, " << fonti.sinonimi.size()
               << " sinonimi di una parola; " << fonti.aggettivi.size() << " aggettivi, " << fonti.nominali.size()
               << " nomi o aggettivi, " << fonti.verbi.size() << " verbi\n";
@@ -433,6 +470,8 @@
         return false;
     }
     corpus.leggi(testo);
+    // No word counted also means no line that reads as Italian.
+    if (!letta(testo, (cartella / "corpus.txt").string(), corpus.parole)) return false;
     std::cout << (cartella / "corpus.txt").string() << ": " << corpus.parole << " parole, "
               << corpus.conteggi.size() << " distinte, " << corpus.righeScartate
               << " righe non italiane lasciate fuori; dai pacchetti:";
@@ -451,7 +490,7 @@
         for (std::string p; in >> p;)
             if (const auto n = vocabolario::normalizza(p)) brevi.insert(*n);
     }
-    return true;
+    return integra(f, percorso); // a file of comments alone is fine
 }
 
 std::string testo(const std::vector<std::string>& righe) {
